Showing the title image costs more than it needs to when pelcfg starts. A full-screen image, the 4007-byte file that peltitle makes, takes two reads and a heap buffer sized from its header. After that, a look at the keyboard queries the standard handles even when no key is waiting.

Load a full-screen title with a single read request and no heap buffer for its data, and make an empty look at the keyboard skip the handle query. Larger images, short files, read errors and critical errors must keep giving the picture and report they give today.

The usual title image has a fixed shape: a 7-byte header followed by 4000 bytes of cells, 4007 bytes in all. The present code ignores this. It reads the header into `header_bytes`, allocates and zero-fills a `std::vector` of `header.length` bytes, and then calls `dos_read` again for the data. That makes two read requests and one allocation for a file small enough to fit in a modest stack array.

The second cost is in `poll_key`. It calls `console_flags()` straight after `key_poll()`, before it looks at the status. Both branches then return an empty string for `KeyStatus::none`, so the answer about redirection makes no difference in that case. The flags cover the standard handles, so the call probably goes to the system each time. pelcfg opens with `show_title_screen`, which waits for a key, so an empty poll is the normal answer there until somebody presses one.

For the load, I make the first request exactly as large as a full-screen file, `block_header_size + text_screen_bytes`, into a `std::array`. The exact size matters because `dos_read` goes on until the buffer is full or the file ends. A buffer for the largest possible image, 7 + 65535 bytes, would not be filled by a normal title, so the file layer would probably need a further system read just to find the end. At 4007 bytes the buffer is full as soon as the title has arrived.

Take a file with `header.length` 4000. Today `dos_read` is asked for 7 bytes and then for 4000, with a 4000-byte vector in between. With the new lines it is asked once for 4007 bytes, `image_size` is also 4007, the branch for longer images is skipped, and `longer` stays empty. `arrived` is the 4000 bytes behind the header, which is the same span of data that `place_block` gets now.

Images with more data still have to work, because the length field goes up to 65535. I cannot simply drop what lies beyond the first 4000 data bytes: an image may start at an address below the text screen, and then its later bytes are the ones that land on visible cells. So when the header promises more than the first read could hold, and that read came back full, I resize `longer` to the whole image, copy the first part in and read the rest behind it.

Placing the two parts with separate `place_block` calls would avoid that copy, but the second call would need an offset 4000 higher, and the offset parameter is a `std::uint16_t`. A header with offset 63000 would wrap around and put the rest in the wrong place. Copying 4007 bytes in the rare case is cheap, and the placement stays a single call with the header's own segment and offset.

The larger first request can also pick up bytes that do not belong to the image. If the header says 160 bytes and the file carries extra data behind them, the present code stops after 160 and never sees the extra. The new code may have read it, so `image_read` is capped at `image_size`, here 167, and `arrived` is again 160 bytes. The same cap decides success. If all 167 bytes came in and the read then met an error further on, the load succeeds, as it does today when that part of the file is never touched.

A short file has to keep its partial picture. With `header.length` 4000 and a file of 2007 bytes, today's second read returns 2000 bytes, which are placed and shown before the "too short for a title image" report. With the new lines the first read returns 2007, `arrived` covers 2000 bytes, the screen is shown, and `fail_read` follows because 2007 is below 4007. A file of 5 bytes is still refused before its header is parsed, with nothing placed.

The error path needs a little care. At present both reads repeat the same sequence before `fail_read`: set the detail, call `check_critical`, then let `fail_read` close the file and set the detail a second time. As success now depends on how many image bytes arrived, I move `check_critical` into `fail_read`. The detail is set first, a critical error ends the program before the close as it does now, and any other answer goes on to the close and "Bad file mode". For `DosError::none`, `check_critical` returns, so the short-file report is unaffected.

This relies on `IoResult::count` holding the bytes that did arrive when an error is also reported. Its declaration describes it as bytes moved, and the present code already places `data_read.count` bytes before it looks at the error, so I am not adding a new assumption. It is still worth checking in the file layer, since the header and the data now share one result.

In `poll_key` I test for `KeyStatus::none` once, directly after the poll, and drop the two later tests. Nothing else can change, because both branches gave the same empty answer for that status. The end of input still asks for the flags and still chooses between `normal_end` and `interrupt_program`. I prefer this to remembering the flags between calls, which would add state and raise the question of when it goes stale.

Tests should pin the boundaries of the first read: data lengths of 0, 3999, 4000 and 4001, and a long image that starts below the text screen so that its visible cells come from the second read. They should also cover a file with trailing bytes, one cut inside the header, one cut inside the first 4000 data bytes and one cut after them. Each should be compared by the cells on the screen and, where the load fails, by the report. For the keyboard, a redirected NUL byte must still come back as a one-character string, not as an empty one.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// A read that DOS refused or that came short: the file is closed, then "Bad file mode".
+// A read that DOS refused or that came short: a critical error ends the program with its own
+// report; after any other answer the file is closed, then "Bad file mode".
 [[noreturn]] void fail_read(platform::FileHandle handle, std::string_view file_name,
                             platform::DosError answer) {
-    platform::dos_close(handle);
     if (answer == platform::DosError::none)
         failure_detail(std::string(file_name) +
                        ": too short for a title image; make one with peltitle");
     else
         file_failure_detail(file_name, answer, " (reading the title image)");
+    check_critical(answer);
+    platform::dos_close(handle);
     fatal_error(Failure::bad_file_mode);
 }
 
@@ -47,6 +49,10 @@
 // report that ends the step, in the terminal's own, as the text always is.
 void end_title_colours() { platform::screen().use_pc_palette(false); }
 
+// The size of a full screen's image file, as peltitle makes it: the header and every cell.
+// The first read asks for exactly this much, so that such a file fills it.
+constexpr std::size_t full_screen_file_size = block_header_size + text_screen_bytes;
+
 } // namespace
 
 void load_block_image(std::string_view file_name) {
@@ -60,41 +66,51 @@
     }
     const platform::FileHandle handle = opened.handle;
 
-    std::array<std::uint8_t, block_header_size> header_bytes{};
-    const platform::IoResult header_read = platform::dos_read(handle, header_bytes);
-    if (header_read.error != platform::DosError::none)
-        file_failure_detail(file_name, header_read.error, " (reading the title image)");
-    check_critical(header_read.error);
-    if (header_read.error != platform::DosError::none || header_read.count < block_header_size)
-        fail_read(handle, file_name, header_read.error);
-    const BlockHeader header = *parse_block_header(header_bytes);
+    // A full screen's file arrives whole with this one read, header and cells.
+    std::array<std::uint8_t, full_screen_file_size> first{};
+    platform::IoResult got = platform::dos_read(handle, first);
+    if (got.count < block_header_size) fail_read(handle, file_name, got.error);
+    const BlockHeader header = *parse_block_header(first);
+    const std::size_t image_size = block_header_size + header.length;
 
-    // One read straight into place: what arrived is on the screen even when it came short.
-    std::vector<std::uint8_t> data(header.length);
-    const platform::IoResult data_read = platform::dos_read(handle, data);
-    const std::span<const std::uint8_t> arrived(data.data(), data_read.count);
+    // An image with more data than a full screen: the rest is read behind a copy of what
+    // came, so that the data is placed in one piece.
+    std::span<const std::uint8_t> image(first);
+    std::vector<std::uint8_t> longer;
+    if (image_size > first.size() && got.count == first.size()) {
+        longer.resize(image_size);
+        std::copy(first.begin(), first.end(), longer.begin());
+        const platform::IoResult rest =
+            platform::dos_read(handle, std::span(longer).subspan(first.size()));
+        got.count += rest.count;
+        got.error = rest.error;
+        image = longer;
+    }
+
+    // What arrived is on the screen even when it came short. Bytes of the file beyond the
+    // header's length are no part of the image, nor is an error met in reading them.
+    const std::size_t image_read = std::min(got.count, image_size);
+    const std::span<const std::uint8_t> arrived =
+        image.subspan(block_header_size, image_read - block_header_size);
     place_block(platform::screen(), header.segment, header.offset, arrived);
     platform::screen_show();
-    if (data_read.error != platform::DosError::none)
-        file_failure_detail(file_name, data_read.error, " (reading the title image)");
-    check_critical(data_read.error);
-    if (data_read.error != platform::DosError::none || data_read.count < header.length)
-        fail_read(handle, file_name, data_read.error);
+    if (image_read < image_size) fail_read(handle, file_name, got.error);
 
     platform::dos_close(handle);
 }
 
 std::string poll_key() {
     const platform::KeyResult result = platform::key_poll();
+    // No key is the usual answer while a prompt waits, and the same for either input: the
+    // standard handles are asked about only when there is something to tell apart.
+    if (result.status == platform::KeyStatus::none) return {};
     if (platform::console_flags().input_redirected) {
         // Each byte of a redirected standard input is one key, NUL included.
         if (result.status == platform::KeyStatus::end_of_input) normal_end();
-        if (result.status == platform::KeyStatus::none) return {};
         return std::string(1, static_cast<char>(result.key.ascii));
     }
     // The terminal went away: the end a hang-up always gives.
     if (result.status == platform::KeyStatus::end_of_input) interrupt_program();
-    if (result.status == platform::KeyStatus::none) return {};
     return key_text(result.key);
 }
 
